The German sharp s, the Scandinavian AE and O with stroke, and the French OE ligature, in upper and lower case where both exist in Windows-1252, are drawn on the panel as the same hollow box. A word that contains one becomes hard to read, and two different letters look identical. These letters should have recognisable shapes of their own. Characters without a picture, such as the euro sign, should keep the box.

`BaseLetterGlyph` handles a high byte by asking Unicode for its decomposition and returning the picture of the first character in it. That works for an accented letter, because 0xE9 decomposes into "e" and a combining accent. The sharp s, AE, OE and the O with stroke have no decomposition, so the function returns `nullptr` at the `isEmpty()` check, and its comment says that such letters end up as the box. These are ordinary letters in German, Danish, Norwegian and French text, so the box hides real content there.

One alternative is to map each of these letters to an ASCII lookalike, for example the sharp s to "B" or the O with stroke to "O". That needs no new pictures, but it shows a wrong letter without any hint that it is wrong, and AE has no single lookalike at all. Expanding AE to two characters would change the number of cells a text takes, which a function returning one glyph cannot do. I therefore draw the letters themselves, four dots wide, in the same picture layout that `PatternGlyph` already reads. `kLetterGlyphs` holds seven of them, converted at compile time, each next to its Windows-1252 byte.

The natural place for the lookup is the branch for an empty decomposition. Accented letters never enter it, so 0xE9 still leads to the glyph of "e". Seven entries do not justify an index table, so a plain loop is enough. A byte that matches no entry still yields `nullptr`, which keeps the box for the euro sign at 0x80; an existing test already uses that byte as its example of the box. The comment on `kHollowBox` also has to change, because a high byte without a printable ASCII letter no longer always means the box.

Take 0xDF, the sharp s, in size "A". Today its decomposition is empty, the function returns `nullptr`, and the result is the box with the rows 1111, five times 1001, 1111 and 0000. With its own picture the rows become 0110, 1001, 1001, 1010, 1001, 1001, 1010 and 0000. For 0x80 the loop finds no entry, so the rows stay those of the box.

The compressed width merges the two middle columns, so the pictures have to remain distinct after that as well. The capital AE and OE are the closest pair: their bottom rows, 1011 and 0111, become 111 and 011, which still differ. The compressed and bold forms are probably derived from whatever glyph this function returns, in which case the new letters need no further handling; that still has to be checked in `GlyphOf`. A test should pin down that all seven bytes differ from the box and from one another in sizes "A" and "B", that their width is one less than `CellDotWidth`, and that 0x80 still gives the box.

@@ -123,8 +123,9 @@
 constexpr int kNormalWidth = 4;
 // The left column, the merged middle and the right column.
 constexpr int kCompressedWidth = 3;
-// Shown for control characters, 0x7F, and high bytes that lead to no printable ASCII letter, so
-// that a character without a picture is still visible.
+// Shown for control characters, 0x7F, and high bytes that neither lead to a printable ASCII
+// letter nor have a picture in kLetterGlyphs, so that a character without a picture is still
+// visible.
 constexpr std::string_view kHollowBox = "####|#..#|#..#|#..#|#..#|#..#|####|....";
 
 // Reads a picture in the layout of kPatterns. Each row takes five characters, four dots and a
@@ -164,13 +165,39 @@
 // "~". This keeps the table index of GlyphOf between 0 and 94.
 bool IsPrintableAscii(char c) { return c >= ' ' && c <= '~'; }
 
-// The base letter of an accented Windows-1252 letter, as Unicode decomposes it.
+// A letter outside ASCII that has a picture of its own.
+struct LetterGlyph {
+    char character;  // the Windows-1252 byte
+    Glyph glyph;
+};
+
+// Letters that Unicode does not decompose, so that no base letter can stand in for them. The
+// pictures have the layout of kPatterns and stay distinct when their middle columns are merged.
+// clang-format off
+constexpr std::array<LetterGlyph, 7> kLetterGlyphs = {{
+    {'\x8C', PatternGlyph(".###|#.#.|#.#.|#.##|#.#.|#.#.|.###|....")},  // OE
+    {'\x9C', PatternGlyph("....|....|.###|#.##|####|#.#.|.###|....")},  // oe
+    {'\xC6', PatternGlyph(".###|#.#.|#.#.|####|#.#.|#.#.|#.##|....")},  // AE
+    {'\xD8', PatternGlyph(".###|#..#|#.##|####|##.#|#..#|###.|....")},  // O with stroke
+    {'\xDF', PatternGlyph(".##.|#..#|#..#|#.#.|#..#|#..#|#.#.|....")},  // sharp s
+    {'\xE6', PatternGlyph("....|....|###.|.#.#|####|#.#.|.###|....")},  // ae
+    {'\xF8', PatternGlyph("....|....|.###|#.##|#..#|##.#|###.|....")},  // o with stroke
+}};
+// clang-format on
+
+// The base letter of an accented Windows-1252 letter, as Unicode decomposes it, or the picture
+// of a letter in kLetterGlyphs.
 const Glyph* BaseLetterGlyph(char character) {
     // Relies on one byte converting to at least one character, as front() needs one. For 0xE9, e
     // with an acute accent, the decomposition is "e" followed by the combining accent.
     const QString decomposed = FromCp1252(std::string_view(&character, 1)).front().decomposition();
-    // Letters such as the German sharp s have no decomposition and end up as the box.
     if (decomposed.isEmpty()) {
+        for (const LetterGlyph& letter : kLetterGlyphs) {
+            if (letter.character == character) {
+                return &letter.glyph;
+            }
+        }
+        // Characters such as the euro sign have no picture either and end up as the box.
         return nullptr;
     }
     const char16_t base = decomposed.front().unicode();
